The code behind the create and edit category dialogs carries more generality than it uses. It still describes a frame shared by three dialogs, although picture selection is now forwarded to its own dialog class and only the category builder uses the frame. The step that waits for the confirm action is generic over a result type and a success test, so a plain success is first turned into a boolean that is always true. Simplify this so that the code matches the two dialogs it really builds. Layout, texts, object names, button locking, failure logging and closing must stay exactly as they are.

The two category dialogs are built through a layer that was made for a wider purpose. The comment on `DialogFrame` speaks of the common frame of the three dialogs, but the header comment says that picture selection is forwarded to `SelectPictureDialog`, so the picture dialog does not come out of `buildFrame`. That leaves `buildCategoryDialog` as the only user of the struct. It calls `buildFrame`, receives three pointers, and unpacks `frame.dialog` again a few lines later.

The same leftover shows in `runAndCloseOn`. It is a template over `T`, and it takes a `std::function<bool(const T &)>` that decides whether the value counts as success. Its single call passes `bool` for `T`. The confirm action, however, returns a `QFuture<void>`, which has no value to judge. The click handler therefore chains `future.then([] { return true; })` to make up a value, and then passes a `done` that returns the value unchanged.

The consequence is that a reader has to follow a false branch that cannot be taken. The comment inside the continuation explains that on false the dialog stays open, yet the only value that arrives there is the constant `true`. In practice there are two outcomes: the future succeeds and the dialog is accepted, or it fails and the dialog stays open. I want the code to say just that.

I replace the template with a plain function, `closeOnSuccess`, that takes the dialog and a `QFuture<void>`. Qt lets `then` on a `QFuture<void>` take a context object and a continuation without parameters, so no mapping step is needed. The success continuation enables the buttons and calls `dialog->accept()`. The failure continuation logs and enables the buttons, in the same order as today.

The enabling and disabling loops are also written twice, once directly and once inside the `enable` lambda, and they differ only in the boolean. I put them into `setButtonsEnabled`, which calls `findChildren<QPushButton *>()` each time it runs. That keeps the present lookup at call time, so any push button in the dialog is covered. Passing just the cancel and confirm buttons would be shorter, but it would narrow that rule for no gain.

For the frame, I considered keeping `buildFrame` and only correcting its comment. That would leave a struct whose sole purpose is to carry three pointers from one function to its only caller. Instead, `newDialog` keeps the part that concerns the window itself: object name, delete-on-close, title, modality, style sheet and minimum width. `buildCategoryDialog` then lays out the content from top to bottom: the title label, the box with its two fields, and the button row with its two buttons.

I do not fold `newDialog` into the builder as well. The window settings form a unit of their own, and the builder is already the longest function once the layout moves into it. The helpers `addField` and `addAction` also stay, because each is called twice and saves real repetition. They now take the layout they add to, a `QVBoxLayout *` or a `DialogButtonRow *`, instead of the whole frame.

Widget order needs some care, because Qt's default tab order follows the order in which widgets join the window. Today the label and the box frame come first, then `nameField`, `descField`, `cancelButton` and `confirmButton`. In the new builder the fields are added before the `DialogButtonRow` object is constructed, but that object is a layout and not a widget, and the two buttons are still added after the fields. The order of the focusable widgets is therefore the same.

Parenting is the other detail. At present a field is constructed with the dialog as its parent, and adding it to the box moves it under `boxFrame`, since the box layout is installed on that frame. In the new `addField` I construct it with `box->parentWidget()`, which is that same `boxFrame`. The final parent is identical, and a recursive search from the dialog by object name still finds the field. The button row is still added to the dialog's layout before any button goes into it.

Take a successful confirmation with the name "旅行" and an empty description. Under the present lines `confirm` receives "旅行" and "", its future is mapped to `true`, `done(true)` returns `true`, and the dialog is accepted after its buttons are enabled. Under the new lines `confirm` receives the same two strings, and its future goes straight to `closeOnSuccess`, which enables the buttons and accepts the dialog.

Now take the same texts with an action whose future fails with a `DatabaseError`. At present the failure skips both success continuations and reaches `onFailed`, which logs "dialog action failed = " followed by `errorMessage(e)` and enables the buttons. With the new lines there is one success continuation to skip instead of two, and the handler does the same two things. The dialog stays open with "旅行" still in the name field.

The moment at which the buttons are disabled also stays put. Today `confirm` is called first and the buttons are disabled once it has returned a future. In the new handler the call to `confirm` is an argument of `closeOnSuccess`, so it is evaluated before that function's body runs. Both continuations keep the dialog as their context, so they are still dropped if the dialog is destroyed first. A cancelled future, or an exception that is not a `QException`, reaches neither continuation before or after, and I leave that alone because this is purely a restructuring.

Nothing changes for callers. The category page calls `createCategoryDialog`, `createUpdateDialog` and `selectPictureDialog`, and the helpers I touch sit behind those functions. The header comment at the top of the source names `buildFrame` and `runAndCloseOn`, so it has to be reworded to describe `newDialog`, the builder's larger role and `closeOnSuccess`.

A test for this should pin behaviour and not structure. It should open a dialog with an action whose future it controls, click `confirmButton`, and check that both buttons are disabled while the future is pending. Finishing the future should accept the dialog; failing it with an `OrvalenError` should leave the dialog open, with the buttons enabled and the typed texts intact. A check that tabbing goes from `nameField` to `descField` and then to the buttons would guard the one thing that moving the layout code could upset.

@@ -1,10 +1,10 @@
 /*
  * Builds the create and edit category dialogs and forwards picture selection to
- * SelectPictureDialog. buildFrame makes a self-deleting, window-modal dialog with a title, a
- * height-capped field box and a button row. buildCategoryDialog adds the name and description
- * fields and the cancel and confirm buttons, then opens the dialog without blocking and returns
+ * SelectPictureDialog. newDialog makes an empty self-deleting, window-modal dialog.
+ * buildCategoryDialog fills it with a title, a height-capped box of the name and description
+ * fields and a row of the cancel and confirm buttons, then opens it without blocking and returns
  * it. Confirm passes the current texts to the caller's action and hands its future to
- * runAndCloseOn. That helper disables every button until the future settles, re-enables them, and
+ * closeOnSuccess. That helper disables every button until the future settles, re-enables them, and
  * accepts the dialog only on success; a failure is logged and leaves the dialog open for another
  * try.
  */
@@ -37,15 +37,8 @@
                                      "QLineEdit:focus { border-color: @accent; background: @card; }"));
 }
 
-// The common frame of the three dialogs: a title, a box of at most 130 high, a row of actions.
-struct DialogFrame
-{
-    QDialog *dialog;
-    QVBoxLayout *box;
-    DialogButtonRow *actions;
-};
-
-DialogFrame buildFrame(QWidget *parent, const QString &title, const QString &objectName)
+// An empty dialog with the window settings and the style sheet of the category dialogs.
+QDialog *newDialog(QWidget *parent, const QString &title, const QString &objectName)
 {
     auto *dialog = new QDialog(parent);
     dialog->setObjectName(objectName);
@@ -55,7 +48,59 @@
     dialog->setWindowModality(Qt::WindowModal);
     dialog->setStyleSheet(dialogStyle());
     dialog->setMinimumWidth(420);
+    return dialog;
+}
 
+QPushButton *addAction(DialogButtonRow *actions, const QString &text, const QString &objectName)
+{
+    QPushButton *button = actions->addButton(text, objectName);
+    // With autoDefault off, Enter does not trigger whichever button has focus; the confirm button
+    // is made the explicit default instead.
+    button->setAutoDefault(false);
+    return button;
+}
+
+QLineEdit *addField(QVBoxLayout *box, const QString &objectName, const QString &hint, const QString &text)
+{
+    auto *field = new QLineEdit(text, box->parentWidget());
+    field->setObjectName(objectName);
+    field->setPlaceholderText(hint);
+    box->addWidget(field);
+    return field;
+}
+
+void setButtonsEnabled(const QDialog *dialog, bool enabled)
+{
+    // Found at call time, so every push button in the dialog is switched, including any outside
+    // the action row.
+    const auto buttons = dialog->findChildren<QPushButton *>();
+    for (QPushButton *b : buttons)
+        b->setEnabled(enabled);
+}
+
+// Keeps the dialog's buttons disabled until `future` settles; closes the dialog when it succeeds.
+void closeOnSuccess(QDialog *dialog, QFuture<void> future)
+{
+    setButtonsEnabled(dialog, false);
+    // Both continuations take the dialog as their context, so they are dropped if the dialog is
+    // deleted before the future settles.
+    future
+        .then(dialog,
+              [dialog] {
+                  setButtonsEnabled(dialog, true);
+                  dialog->accept();
+              })
+        .onFailed(dialog, [dialog](const QException &e) {
+            qInfo().noquote() << "dialog action failed = " + errorMessage(e);
+            setButtonsEnabled(dialog, true);
+        });
+}
+
+QDialog *buildCategoryDialog(QWidget *parent, const QString &title, const QString &confirmText,
+                             const QString &objectName, const QString &name, const QString &desc,
+                             CategoryDialogUtil::ConfirmAction confirm)
+{
+    QDialog *dialog = newDialog(parent, title, objectName);
     auto *layout = new QVBoxLayout(dialog);
     layout->setContentsMargins(24, 22, 24, 16);
     layout->setSpacing(16);
@@ -69,78 +114,21 @@
     box->setContentsMargins(0, 0, 0, 0);
     box->setSpacing(10);
     layout->addWidget(boxFrame);
+    QLineEdit *nameField = addField(box, QStringLiteral("nameField"), QStringLiteral("输入分类名称"), name);
+    QLineEdit *descField = addField(box, QStringLiteral("descField"), QStringLiteral("输入分类描述"), desc);
 
     // Created without a parent; addLayout reparents it into the dialog's layout.
     auto *actions = new DialogButtonRow;
     actions->setSpacing(4);
     layout->addLayout(actions);
-    return {dialog, box, actions};
-}
+    QPushButton *cancel = addAction(actions, QStringLiteral("取消"), QStringLiteral("cancelButton"));
+    QPushButton *ok = addAction(actions, confirmText, QStringLiteral("confirmButton"));
+    ok->setDefault(true);
 
-QPushButton *addAction(DialogFrame &frame, const QString &text, const QString &objectName)
-{
-    QPushButton *button = frame.actions->addButton(text, objectName);
-    // With autoDefault off, Enter does not trigger whichever button has focus; the confirm button
-    // is made the explicit default instead.
-    button->setAutoDefault(false);
-    return button;
-}
-
-QLineEdit *addField(DialogFrame &frame, const QString &objectName, const QString &hint, const QString &text)
-{
-    auto *field = new QLineEdit(text, frame.dialog);
-    field->setObjectName(objectName);
-    field->setPlaceholderText(hint);
-    frame.box->addWidget(field);
-    return field;
-}
-
-// Runs `work` with the dialog's buttons disabled; closes the dialog when `done` says so.
-template <typename T> void runAndCloseOn(QDialog *dialog, QFuture<T> future, std::function<bool(const T &)> done)
-{
-    // Found at call time, so every push button in the dialog is disabled, including any outside
-    // the action row.
-    const auto buttons = dialog->findChildren<QPushButton *>();
-    for (QPushButton *b : buttons)
-        b->setEnabled(false);
-    auto enable = [dialog] {
-        for (QPushButton *b : dialog->findChildren<QPushButton *>())
-            b->setEnabled(true);
-    };
-    // Both continuations take the dialog as their context, so they are dropped if the dialog is
-    // deleted before the future settles.
-    future
-        .then(dialog,
-              [dialog, enable, done](T value) {
-                  enable();
-                  // `done` decides whether the value counts as success; on false the buttons are
-                  // already re-enabled and the dialog stays open.
-                  if (done(value))
-                      dialog->accept();
-              })
-        .onFailed(dialog, [enable](const QException &e) {
-            qInfo().noquote() << "dialog action failed = " + errorMessage(e);
-            enable();
-        });
-}
-
-QDialog *buildCategoryDialog(QWidget *parent, const QString &title, const QString &confirmText,
-                             const QString &objectName, const QString &name, const QString &desc,
-                             CategoryDialogUtil::ConfirmAction confirm)
-{
-    DialogFrame frame = buildFrame(parent, title, objectName);
-    QLineEdit *nameField = addField(frame, QStringLiteral("nameField"), QStringLiteral("输入分类名称"), name);
-    QLineEdit *descField = addField(frame, QStringLiteral("descField"), QStringLiteral("输入分类描述"), desc);
-    QPushButton *cancel = addAction(frame, QStringLiteral("取消"), QStringLiteral("cancelButton"));
-    QPushButton *ok = addAction(frame, confirmText, QStringLiteral("confirmButton"));
-    ok->setDefault(true);
-    QDialog *dialog = frame.dialog;
     QObject::connect(cancel, &QPushButton::clicked, dialog, &QDialog::reject);
     QObject::connect(ok, &QPushButton::clicked, dialog, [=] {
         // The texts are passed exactly as typed; any checking of them is left to `confirm`.
-        QFuture<void> future = confirm(nameField->text(), descField->text());
-        // A QFuture<void> carries no value: map success to true so one helper serves both kinds.
-        runAndCloseOn<bool>(dialog, future.then([] { return true; }), [](const bool &v) { return v; });
+        closeOnSuccess(dialog, confirm(nameField->text(), descField->text()));
     });
     // Focus starts in the name field, and Enter there activates the default confirm button.
     nameField->setFocus();
